When two window files in the configuration folder carry the same GUID, for example after a settings file is copied under a new name, the station loads both windows and says nothing. A window's settings are saved to a file named by its GUID, so two such windows of one kind overwrite each other's settings, and a lookup by GUID cannot tell them apart. At start, please report each GUID that a loaded data window shares with another data window or a device tree, naming the files and captions concerned. The windows should still load and be served as they are today.

LoadWindows goes through the window kinds, takes the GUID INI files of each kind's folder, creates a window per file and reads the file into it. The window's identity comes from inside the file and not from the file's name, and nothing in this loop compares the two or compares one window with another. Two files can therefore produce two windows with the same GUID, and the loop treats that as an ordinary load.

This matters because the GUID is more than a label. A window saves its settings to its kind's folder plus its GUID plus ".ini", so two windows of one kind with one GUID write to the same file, and the later save wins. Lookups by GUID, such as the one that names journal entries, probably stop at the first match, so the second window's entries would appear under the first window's caption. The user sees lost settings or a wrong name with no hint of the cause.

Take a chart folder with "{A}.ini", caption "Boiler", and "{B}.ini", a copy in which only the caption was changed to "Boiler 2", so its GUID key still says A. Under the present lines kind.Load succeeds for both, the catch branch is not entered, and the loop makes no call to Error. Both windows are in windows->Windows with GUID A. With the new lines Error is called once, with a text that gives GUID A, then "{A}.ini" with "Boiler" and "{B}.ini" with "Boiler 2", each file by its path and on its own line.

I want to report this and not repair it. Giving the second window a fresh GUID would silently detach it from whatever refers to the old one, and a window's GUID is not something the station can set from outside anyway. Dropping the second window would hide a document that the user may want to keep. Which of the two should keep the identity is the user's decision, so the windows stay loaded and served, and the message says what to do.

The message needs the file each window was read from, and ConfigFile() cannot supply that: for both windows in the example it gives the path of "{A}.ini", which is exactly the confusion to expose. So I keep a local map from window to source file, filled right after the window is created and before kind.Load runs. A window whose load throws is then recorded too. If it had already read its GUID before failing, it takes part in the comparison like the others.

I compare after the loop over the kinds and not inside it. One pass at the end gives one text per shared GUID however many files share it, whereas a check per file would call Error again for each further copy, and on the desktop each call is a message to the user. It also looks at the windows that are really in the list once LoadCheckedWindows has finished with every folder. I still have to check that LoadCheckedWindows does not already reject equal GUIDs. It receives only the folder, the list and the loader, so it probably has no way to report through the station.

The device trees belong in the comparison, because a window and a tree with one GUID are just as ambiguous in a lookup by GUID. The trees load before the data windows, so trees_ should be filled at this point. I append them after the data windows and start a text only from a window that is in the file map. A GUID shared by two trees and no data window is left alone, since loading the trees is a separate step with its own rules. A tree has no entry in the map, so its line uses ConfigFile().

Grouping uses a std::map keyed by TGUID, which the journal window's model already uses as a map key. I walk the windows in list order and write a text only at the first window of a group, so the reports follow the load order and do not depend on how GUIDs sort. A file without a GUID key gets a new random identity on loading, so several such files do not trigger the report.

The calls to Error come before windows->Served is set and before the web frames provider is installed, as the load failures' messages do. Served and the provider are then set as before. The only difference a caller notices is the additional text in the error sink, and only when a GUID is shared.

A test should load two chart files with one GUID and expect exactly one error containing both paths and both captions, with both windows still in Windows(). A second case should put the same GUID in two different kinds' folders, and a third should use a GUID that a device tree already has. Files with distinct GUIDs must produce no text, and three files with one GUID must produce one text with three file lines.

@@ -1,9 +1,14 @@
 // The data windows' part of the station: the windows of every kind of the
 // configuration folder, in the kinds' load order, served to the web server
 // with the short-lived window of one device object that a device download
-// asks for, and the scheduler that runs their automatic reports.
+// asks for, and the scheduler that runs their automatic reports. A GUID that
+// a loaded window shares with another window is reported at the load.
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ServiceState.h"
 #include "remote/web/WebFrames.h"
@@ -25,17 +30,48 @@
 
 using TStationWindows = THeldWindows<TAttachableFrameModel>;
 
+// The file each data window was read from: not always its ConfigFile(), which
+// follows the GUID inside the file.
+using TLoadedFrom = std::map<const TAttachableFrameModel*, std::string>;
+
+// One text for each GUID that a window of aLoadedFrom shares with others of
+// aWindows, in the order of aWindows (the data windows first, then the
+// trees): the file and the caption of every window that has it.
+std::vector<std::string> SharedGUIDTexts(const std::vector<const TAttachableFrameModel*>& aWindows,
+                                         const TLoadedFrom& aLoadedFrom) {
+  std::map<TGUID, std::vector<const TAttachableFrameModel*>> byGUID;
+  for (const TAttachableFrameModel* w : aWindows) byGUID[w->GUID()].push_back(w);
+  std::vector<std::string> texts;
+  for (const TAttachableFrameModel* w : aWindows) {
+    const std::vector<const TAttachableFrameModel*>& same = byGUID[w->GUID()];
+    // Once for each GUID, at its first window; trees alone are not looked at.
+    if (same.size() < 2 || same.front() != w || !aLoadedFrom.contains(w)) continue;
+    std::string text = "Several windows have the GUID " + w->GUIDString() + ":";
+    for (const TAttachableFrameModel* s : same) {
+      const auto from = aLoadedFrom.find(s);
+      text += "\n";
+      text += from != aLoadedFrom.end() ? from->second : s->ConfigFile();
+      text += " \"" + s->Caption() + "\"";
+    }
+    text += "\nGive each of them a GUID of its own, or delete the files not needed.";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 void TStation::LoadWindows() {
   ReleaseWindows();
   auto windows = std::make_shared<TStationWindows>();
   windows_ = windows;
+  TLoadedFrom loadedFrom;
   for (const TWindowKind& kind : WindowKinds()) {
     const std::string folder = TAttachableFrameModel::KindConfigDirectory(kind.Folder);
     LoadCheckedWindows(folder, windows->Windows, [&] {
       for (const std::string& file : GUIDIniFiles(folder)) {
         windows->Windows.push_back(kind.Create(true));
+        loadedFrom[windows->Windows.back().get()] = file;
         try {
           kind.Load(*windows->Windows.back(), file);
         } catch (const std::exception& e) {
@@ -45,6 +81,14 @@
       }
     });
   }
+  // Windows with one GUID save to one file (in a kind) and are one window to
+  // whoever looks for it by GUID: they stay, and the user is told. The trees
+  // are loaded before the data windows.
+  std::vector<const TAttachableFrameModel*> all;
+  all.reserve(windows->Windows.size() + trees_.size());
+  for (const auto& w : windows->Windows) all.push_back(w.get());
+  for (const auto& tree : trees_) all.push_back(tree.get());
+  for (const std::string& text : SharedGUIDTexts(all, loadedFrom)) Error(text);
   // Called on the main thread, as the windows are used.
   windows->Served = true;
   SetWebFramesProvider([windows] {
